The tests for the file helpers cover the common cases well but say little about the awkward inputs. Please pin down the root and the empty path as arguments to the path helpers, surplus ".." and names that merely contain dots, masks that almost match, searches over pipes, hidden folders and links to folders, and copies and renames involving empty files, read-only files, existing folders and missing names. A special file in a search result should be recognisable as one, not look like an unexpected attribute. The helpers' behaviour must stay as it is.

The helpers in files.h promise more than these tests pin down, and the untested part is mostly edge input: a path that is only "/", a mask that nearly fits, a folder renamed onto another folder. A rewrite of a helper could break one of these and still pass. I want checks for them, each derived from a documented promise, so this is purely test work and the helpers themselves stay untouched.

I start with the splitting functions. The ExtractFileName checks here use "/var/www/", which ends in a delimiter, and "/var/www/a.b.html", which has a name part. The root is different, because its only delimiter is both the separator and the whole folder. ExtractFilePath keeps everything up to the last "/", so it gives "/", and ExtractFileDir documents the root as the one case where the trailing "/" stays. ExtractFileName gives "" there. An empty argument gives "" from these three functions, and so does ExtractFileDir for a bare file name.

For ExpandFileName, the checks already say that ".." at the root stays at the root, using "/../x/", where a real name follows. I add "/a/../..", which first removes a folder and then has one ".." too many, with nothing left afterwards. The result has to be "/" and not an empty string. The opposite mistake is to treat any part beginning or ending with dots as a special one, so "/a/..b/.c/d.." must come back unchanged.

In the mask checks, "index" matches "index.*", because a mask ending in ".*" also accepts a name without a dot. That rule is easy to make too generous. If the ending were dropped and the remainder compared only as a prefix, "indexes" would match "index.*", so I expect false for it. I also expect false for "index" against "index?.*", since "?" still needs a character, and for "index" against "index.?", because that mask does not have the special ending. An empty name must not satisfy "?", while "a.b" must satisfy "a?b", since a dot is a character like any other.

The search helper needs a small change before I can test special files properly. It has marks for faDirectory, faSymLink, faReadOnly and faHidden, and it appends "?" for any bit outside those four. A pipe carries faSysFile, so a correct result would be spelled with the mark meant for a stray flag. For a folder holding "pipe" and "plain", a search with faSysFile gives "pipe? plain" under the present helper. With a mark of its own it gives "pipe| plain".

I could leave the helper alone and expect "pipe?" in the new test. That would pass, but it would also pass if the pipe were reported with faArchive instead of faSysFile, because both bits end up as the same "?". The separate mark makes the two distinguishable, and "|" is what ls -F prints for a pipe, which fits the helper's own comment. The "?" check stays, with faSysFile now counted among the known bits, so faVolumeID, faArchive and faNormal still show up as unexpected. Both comments that describe the marks have to follow.

The search test gets a folder of its own containing a plain file, a pipe, a folder, a hidden folder and a link to the folder. Attribute 0 must return just "plain". Asking for faSysFile adds the pipe, and asking for faDirectory adds "sub/" and "tosub/@". The link belongs in that second group because its target decides its remaining attributes, so a link to a folder is treated as a folder as well as a link.

The hidden folder is the interesting combination. It has two attributes that each need a request, so asking for faHidden alone must still leave it out, and the faDirectory result must not contain it either. It appears as ".both/~" once both bits are given. Under faAnyFile everything appears in byte order, with the dot sorting first. A search of the empty "sub" with "*.*" must give an empty string, which confirms that "." and ".." are left out even when folders and hidden names are requested.

For copies, an empty file matters because a copy loop that moves no bytes can be mistaken for a failure. I check the return value, that the copy exists, and that it reads back empty; the existence check is needed because ReadFile also returns an empty string for a file it cannot read. A 0444 source is the other case, since the copy must receive its contents and still end up read-only. I compare its permission bits with 0444 directly.

Copying a file onto itself is a copy onto an existing name, so CopyFile must return false and the contents must still be "data". An implementation that opened its target for truncation first would destroy the source there. An existing folder as the target must be refused as well. A target inside a missing folder must fail too, and I check that the folder does not come into being as a side effect.

For renames, the case worth testing is a folder renamed onto an existing empty folder. The POSIX rename call permits that replacement, whereas RenameFile promises false whenever the new name exists. So I rename "full" onto "dir", expect false, and read "full/f" to confirm that it still holds "x". Renaming to an unused name must then succeed and carry the file along, and a missing source must fail.

I put the file system cases in two new tests on the Folder fixture rather than extending CreateCopyRenameDeleteAndDates. That test starts by building a folder chain, and further entries would make its state harder to follow. The fixture gives each test a fresh folder, so names cannot collide. I leave dangling links out of the searches, because the header does not say how FindFirst reports them, and a check there would be fixing a guess.

@@ -25,6 +25,14 @@
     EXPECT_EQ(ExtractFileDir("/index.html"), "/");
     EXPECT_EQ(ExtractFileName("/var/www/"), "");
     EXPECT_EQ(ExtractFileName("/var/www/a.b.html"), "a.b.html");
+    // The root is all folder and no name; an empty path has neither.
+    EXPECT_EQ(ExtractFilePath("/"), "/");
+    EXPECT_EQ(ExtractFileDir("/"), "/");
+    EXPECT_EQ(ExtractFileName("/"), "");
+    EXPECT_EQ(ExtractFilePath(""), "");
+    EXPECT_EQ(ExtractFileDir(""), "");
+    EXPECT_EQ(ExtractFileName(""), "");
+    EXPECT_EQ(ExtractFileDir("index.html"), "");
     EXPECT_EQ(ExtractFileExt("/var/www/a.b.HTML"), ".HTML");
     EXPECT_EQ(ExtractFileExt("/var/w.w/README"), ""); // a dot in a folder name is no extension
     EXPECT_EQ(ExtractFileExt("/home/u/.profile"), ".profile");
@@ -41,6 +49,9 @@
     // ".." at the root stays at the root, and a trailing delimiter is kept.
     EXPECT_EQ(ExpandFileName("/../x/"), "/x/");
     EXPECT_EQ(ExpandFileName("/"), "/");
+    EXPECT_EQ(ExpandFileName("/a/../.."), "/"); // one ".." more than there are folders
+    // Dots that are only part of a longer name mean nothing special.
+    EXPECT_EQ(ExpandFileName("/a/..b/.c/d.."), "/a/..b/.c/d..");
     EXPECT_EQ(ExpandFileName(""), "");
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -57,6 +68,13 @@
     EXPECT_FALSE(MatchesMask("page.htm", "*.htm?"));
     EXPECT_FALSE(MatchesMask("page.HTML", "*.htm?")); // names compare exactly
     EXPECT_TRUE(MatchesMask("index", "index.*"));
+    // Only the ".*" ending may be absent from the name; what stands before it must match in full.
+    EXPECT_FALSE(MatchesMask("indexes", "index.*"));
+    EXPECT_FALSE(MatchesMask("index", "index?.*"));
+    EXPECT_FALSE(MatchesMask("index", "index.?"));
+    // "?" takes exactly one character, and a dot is as good as any.
+    EXPECT_FALSE(MatchesMask("", "?"));
+    EXPECT_TRUE(MatchesMask("a.b", "a?b"));
     EXPECT_TRUE(MatchesMask("a.b.c", "*.c"));
     EXPECT_TRUE(MatchesMask("abcbcd", "a*bcd"));
     EXPECT_FALSE(MatchesMask("abc", "a?"));
@@ -73,7 +91,8 @@
     void write(const std::string& name, const std::string& text) { testsupport::WriteFile(at(name), text); }
     std::string read(const std::string& name) { return testsupport::ReadFile(at(name)); }
 
-    // The names found, each marked as ls -F would: / folder, @ link, ! read-only, ~ hidden.
+    // The names found, each marked as ls -F would: / folder, @ link, | pipe or other special file,
+    // ! read-only, ~ hidden.
     std::string find(const std::string& mask, int attr) {
         std::string out;
         TSearchRec rec;
@@ -81,11 +100,12 @@
         for (int rc = FindFirst(at(mask), attr, rec); rc == 0; rc = FindNext(rec)) {
             out += (out.empty() ? "" : " ") + rec.Name;
             for (const auto& [bit, mark] :
-                 {std::pair{faDirectory, '/'}, {faSymLink, '@'}, {faReadOnly, '!'}, {faHidden, '~'}})
+                 {std::pair{faDirectory, '/'}, {faSymLink, '@'}, {faSysFile, '|'}, {faReadOnly, '!'},
+                  {faHidden, '~'}})
                 if (rec.Attr & bit) out += mark;
-            // "?" marks any attribute bit outside the four known ones, so a stray flag changes the
+            // "?" marks any attribute bit outside the five known ones, so a stray flag changes the
             // string.
-            if (rec.Attr & ~(faDirectory | faSymLink | faReadOnly | faHidden)) out += '?';
+            if (rec.Attr & ~(faDirectory | faSymLink | faSysFile | faReadOnly | faHidden)) out += '?';
         }
         FindClose(rec);
         return out;
@@ -126,6 +146,57 @@
     FindClose(rec);
     EXPECT_NE(FindNext(rec), 0);
     EXPECT_NE(FindFirst(at("missing/*.*"), faAnyFile, rec), 0);
+}
+
+TEST_F(Folder, FindFirstListsSpecialEntriesOnlyWhenAsked) {
+    write("box/plain", "p");
+    ASSERT_EQ(::mkfifo(at("box/pipe").c_str(), 0600), 0);
+    fs::create_directory(at("box/sub"));
+    fs::create_directory(at("box/.both"));
+    fs::create_symlink("sub", at("box/tosub"));
+
+    EXPECT_EQ(find("box/*", 0), "plain");
+    EXPECT_EQ(find("box/*", faSysFile), "pipe| plain");
+    // A link to a folder is listed with the folders; a hidden folder needs both bits.
+    EXPECT_EQ(find("box/*", faDirectory), "plain sub/ tosub/@");
+    EXPECT_EQ(find("box/*", faHidden), "plain");
+    EXPECT_EQ(find("box/*", faDirectory | faHidden), ".both/~ plain sub/ tosub/@");
+    EXPECT_EQ(find("box/*", faAnyFile), ".both/~ pipe| plain sub/ tosub/@");
+    // An empty folder lists nothing, not even "." and "..".
+    EXPECT_EQ(find("box/sub/*.*", faAnyFile), "");
+}
+
+TEST_F(Folder, CopyAndRenameEdgeCases) {
+    write("empty", "");
+    EXPECT_TRUE(CopyFile(at("empty"), at("empty2")));
+    EXPECT_TRUE(FileExists(at("empty2")));
+    EXPECT_EQ(read("empty2"), "");
+    // A read-only file arrives with its contents and stays read-only.
+    write("ro", "fixed");
+    ::chmod(at("ro").c_str(), 0444);
+    EXPECT_TRUE(CopyFile(at("ro"), at("ro2")));
+    EXPECT_EQ(read("ro2"), "fixed");
+    struct stat st {};
+    ASSERT_EQ(::stat(at("ro2").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+
+    // The file itself and a folder are existing names too.
+    write("file", "data");
+    fs::create_directory(at("dir"));
+    EXPECT_FALSE(CopyFile(at("file"), at("file")));
+    EXPECT_EQ(read("file"), "data");
+    EXPECT_FALSE(CopyFile(at("file"), at("dir")));
+    EXPECT_FALSE(CopyFile(at("file"), at("missing/copy")));
+    EXPECT_FALSE(DirectoryExists(at("missing"))); // a copy makes no folders
+
+    // POSIX rename would replace an empty folder; RenameFile refuses.
+    write("full/f", "x");
+    EXPECT_FALSE(RenameFile(at("full"), at("dir")));
+    EXPECT_EQ(read("full/f"), "x");
+    EXPECT_TRUE(RenameFile(at("full"), at("renamed")));
+    EXPECT_EQ(read("renamed/f"), "x");
+    EXPECT_FALSE(DirectoryExists(at("full")));
+    EXPECT_FALSE(RenameFile(at("gone"), at("other")));
 }
 
 TEST_F(Folder, CreateCopyRenameDeleteAndDates) {
